The move pads fail silently when their inputs are unusable. A speed or reset time that is absent from the parameter table, zero or negative goes to the device without a word, so a pad that does not move properly leaves no clue. The preparation should name the parameter and its value in the log, while the device commands stay as they are. A constructor argument outside 0 to 14 should be reported too. A yaw that is not finite must not be remembered for the axis reset, and a NaN zoom ratio must give the zoom reset a defined result.

The preparation takes every speed except the zoom reset's through `lookup`, which returns a plain int, and the comment in the switch says that a name missing from the table gives speed 0. Nothing checks that int. The parameter table is empty in this version, so every lookup gives 0 there. A pad that sits still is therefore the normal outcome, and the log gives no reason for it.

Take `MOVE_OBJECT_UP` with no entry for `MOVE_OBJECT_UP/MOVE_SPD`. The present lines call `setSpeed(1000.0f, 0.0f, 1000.0f)` and say nothing. With the new lines the gimbal gets the same three arguments, and the log gains "Move pad: MOVE_OBJECT_UP/MOVE_SPD is 0 (or not in the table), the gimbal may not reach the end of the move". With a table value of 20 both versions send -20 as the pitch speed, and the new one logs nothing extra.

Negative values deserve the same warning as 0. Up is negative in the second argument, so a table value of -20 is negated to 20 and the pad drives the gimbal down. For the zoom, the comment at the zoom reset already says that -1 would go out as 0xFFFF, which the camera's zoom command does not take. I therefore test for `v <= 0` in one helper, `checkedLookup`, and let two thin wrappers supply the consequence for the gimbal and for the zoom.

I considered refusing to send the command when the value is unusable. That would change what the devices receive, and a speed of 0 is not clearly wrong everywhere: `zoomResetSpeed` itself returns 0 for a ratio of 1.05, and the caller sends it. So the helper returns the value untouched and only reports it. For the same reason the zoom message says that the zoom may not reach its end, and does not claim that the camera rejects the value.

The plain `lookup` has to stay next to the checked one. The executor steps a pad once per frame, so a warning on a lookup made during play would repeat in every frame. The preparation finishes in one call, which makes it the right place for a report. A diagonal move reads two speeds and can log two warnings; the order of these two is unspecified, because they are evaluated as arguments of one call, and that does no harm.

The zoom reset needs one extra check. Its preparation computes the first speed from the ratio, but play then goes on with `MOVE_OBJECT_OUT/ZOOM_SPD`. If only the computed speed were looked at, a missing zoom-out speed would go unreported for this pad. I call `zoomSpeed` there for its warning alone, and only when a zoom is actually started, so a reset that is already at 1x does not complain about a speed it has no use for.

The same function has a real hole for NaN. `double(r) < 1.02` is false for NaN, and so are both comparisons on `s`, so control reaches `int(s)`. Converting NaN to int is undefined behaviour. For a ratio of 3 the result is 40 before and after. For NaN the present result can be anything, while the new first line returns -1, the existing value for nothing to do. Positive infinity still ends at the cap of 100, so I test with `std::isnan` and not with `std::isfinite`.

Returning -1 alone would hide the cause, since the caller cannot tell a bad reading from a zoom that is already at 1x. The preparation therefore keeps the ratio in a local variable and logs a warning when it is NaN. The message says that the preparation sends no zoom command, and it stops there, because play reads the camera's ratio afresh and may still act on a later good reading.

`PanHistory::activate` stores whatever `yaw_d` holds and then sets `active`. If that yaw is NaN, the axis reset later takes it from the history and passes it to `setTimeEulerDegree` as the target. Whether the gimbal client already filters such values out of its status record still has to be checked, but this record outlives the reading and should not depend on that. With a yaw of 30 nothing changes: `pan` becomes 30 and `active` becomes true.

For a yaw that is not finite I clear `active` instead of keeping the earlier record. The executor activates the history before a sideways move, so an older yaw belongs to an earlier move, and turning back to it would be a surprise. With `active` false, the yaw argument stays at 1000.0f, the existing path for no remembered pan. `pan` itself is not overwritten, so a reader that saw `active` just before still gets the previous yaw and not the bad one.

In the constructor, any argument without a case becomes `GIMBAL_LP_RESET`. The header documents this, so the fallback must remain, but an argument of 99 is almost certainly a mistake and now gets a warning. I leave 6, 7 and 12 quiet although they have no case either. One of them, probably 12, is what the generator passes for a genuine axis reset, and warning about a normal pad would be worse than missing an odd one.

The reset time goes through the same helper with its own consequence, because a value of 0 or below means that play does not wait for the motion. A test should pin down that `zoomResetSpeed` returns -1 for NaN and still 40 for 3, and that `activate` with a NaN yaw leaves `active` false and `pan` as it was. It should also check that an empty table produces the named warning while the gimbal request stays the same, and that `MoveOperator(99)` still has category 80.

@@ -17,6 +17,22 @@
 // exit stops the device where the motion would not end by itself. The pan history is one record
 // per process, written before a move and read by a later axis reset.
 int lookup(const char* name) { return LPadParams::Get()->lookup(name); }
+// The same for the preparation: a value of 0 or below is named in the log with its effect on the
+// move, and is returned as it is. Play looks its speeds up in every frame and stays with the plain
+// lookup, which keeps the log to one line per value and preparation.
+int checkedLookup(const char* name, const char* effect) {
+  const int v = lookup(name);
+  if (v <= 0) {
+    LOG(WARNING) << "Move pad: " << name << " is " << v << (v == 0 ? " (or not in the table)" : "") << ", " << effect;
+  }
+  return v;
+}
+int gimbalSpeed(const char* name) {
+  return checkedLookup(name, "the gimbal may not reach the end of the move");
+}
+int zoomSpeed(const char* name) {
+  return checkedLookup(name, "the zoom may not reach its end");
+}
 // A looked-up speed, negated in 64 bits and saturated, as float.
 float neg(int v) { return float(lpad::saturate(-int64_t(v))); }
 
@@ -28,8 +44,16 @@
 }
 
 void PanHistory::activate() {
+  const float yaw = lpad::gimbalStatus().yaw_d;
+  // A yaw that is not finite is no place to turn back to. The older yaw belongs to an earlier
+  // move, so the history is switched off and the axis reset leaves the pan out.
+  if (!std::isfinite(yaw)) {
+    active = false;
+    LOG(ERROR) << "HISTORY PAN: the gimbal's yaw " << yaw << " is not finite, no pan is remembered";
+    return;
+  }
   // The yaw is stored before active is set, so a reader that sees active also gets the new yaw.
-  pan = lpad::gimbalStatus().yaw_d;
+  pan = yaw;
   LOG(WARNING) << "HISTORY PAN: " << pan.load();
   active = true;
 }
@@ -48,7 +72,13 @@
     case 11: category = MOVE_OBJECT_OUT; break;
     case 13: category = ZOOM_LP_RESET; break;
     case 14: category = MOVE_INTERNAL; break;
-    default: category = GIMBAL_LP_RESET; break;
+    default:
+      // Still an axis reset, but an argument outside the generator's range is probably a mistake.
+      if (argument < 0 || argument > 14) {
+        LOG(WARNING) << "Move pad: unknown argument " << argument << ", the pad becomes an axis reset";
+      }
+      category = GIMBAL_LP_RESET;
+      break;
   }
   const int c = category;
   // Exactly one of the two flags ends up true, and the step results rely on that to hold one
@@ -59,7 +89,8 @@
 }
 
 int MoveOperator::zoomResetSpeed(float r) {
-  if (double(r) < 1.02) return -1;
+  // NaN would pass every comparison below and reach the conversion to int, which is undefined.
+  if (std::isnan(r) || double(r) < 1.02) return -1;
   // A ratio of 3 gives 2 * 42.55 * 0.5 - 2.06 = 40.49, returned as 40. A ratio of 1.05 comes out
   // negative and gives 0, while 6 gives about 104 and is capped at 100.
   const float s = (r - 1.0f) * 42.55f * 0.5f - 2.06f;
@@ -77,37 +108,44 @@
   switch (int(category)) {
     // Up is negative and down positive in the second argument; left is positive and right negative
     // in the third. The slots a move has no speed for get 1000.0f. A name missing from the table
-    // gives speed 0.
-    case MOVE_OBJECT_UP: Gimbal::Instance()->setSpeed(1000.0f, neg(lookup("MOVE_OBJECT_UP/MOVE_SPD")), 1000.0f); break;
-    case MOVE_OBJECT_DOWN: Gimbal::Instance()->setSpeed(1000.0f, float(lookup("MOVE_OBJECT_DOWN/MOVE_SPD")), 1000.0f); break;
-    case MOVE_OBJECT_LEFT: Gimbal::Instance()->setSpeed(1000.0f, 1000.0f, float(lookup("MOVE_OBJECT_LEFT/MOVE_SPD"))); break;
-    case MOVE_OBJECT_RIGHT: Gimbal::Instance()->setSpeed(1000.0f, 1000.0f, neg(lookup("MOVE_OBJECT_RIGHT/MOVE_SPD"))); break;
+    // gives speed 0, which is sent all the same and reported in the log.
+    case MOVE_OBJECT_UP: Gimbal::Instance()->setSpeed(1000.0f, neg(gimbalSpeed("MOVE_OBJECT_UP/MOVE_SPD")), 1000.0f); break;
+    case MOVE_OBJECT_DOWN: Gimbal::Instance()->setSpeed(1000.0f, float(gimbalSpeed("MOVE_OBJECT_DOWN/MOVE_SPD")), 1000.0f); break;
+    case MOVE_OBJECT_LEFT: Gimbal::Instance()->setSpeed(1000.0f, 1000.0f, float(gimbalSpeed("MOVE_OBJECT_LEFT/MOVE_SPD"))); break;
+    case MOVE_OBJECT_RIGHT: Gimbal::Instance()->setSpeed(1000.0f, 1000.0f, neg(gimbalSpeed("MOVE_OBJECT_RIGHT/MOVE_SPD"))); break;
     case MOVE_OBJECT_UP_RIGHT:
-      Gimbal::Instance()->setSpeed(1000.0f, neg(lookup("MOVE_OBJECT_UP_RIGHT/MOVE_SPD_Y")),
-                                   neg(lookup("MOVE_OBJECT_UP_RIGHT/MOVE_SPD_X")));
+      Gimbal::Instance()->setSpeed(1000.0f, neg(gimbalSpeed("MOVE_OBJECT_UP_RIGHT/MOVE_SPD_Y")),
+                                   neg(gimbalSpeed("MOVE_OBJECT_UP_RIGHT/MOVE_SPD_X")));
       break;
     case MOVE_OBJECT_UP_LEFT:
-      Gimbal::Instance()->setSpeed(1000.0f, neg(lookup("MOVE_OBJECT_UP_LEFT/MOVE_SPD_Y")),
-                                   float(lookup("MOVE_OBJECT_UP_LEFT/MOVE_SPD_X")));
-      break;
-    case MOVE_OBJECT_CIRCLE_CW: Gimbal::Instance()->setSpeed(neg(lookup("MOVE_OBJECT_CIRCLE_CW/MOVE_SPD")), 1000.0f, 1000.0f); break;
-    case MOVE_OBJECT_CIRCLE_CCW: Gimbal::Instance()->setSpeed(float(lookup("MOVE_OBJECT_CIRCLE_CCW/MOVE_SPD")), 1000.0f, 1000.0f); break;
+      Gimbal::Instance()->setSpeed(1000.0f, neg(gimbalSpeed("MOVE_OBJECT_UP_LEFT/MOVE_SPD_Y")),
+                                   float(gimbalSpeed("MOVE_OBJECT_UP_LEFT/MOVE_SPD_X")));
+      break;
+    case MOVE_OBJECT_CIRCLE_CW: Gimbal::Instance()->setSpeed(neg(gimbalSpeed("MOVE_OBJECT_CIRCLE_CW/MOVE_SPD")), 1000.0f, 1000.0f); break;
+    case MOVE_OBJECT_CIRCLE_CCW: Gimbal::Instance()->setSpeed(float(gimbalSpeed("MOVE_OBJECT_CIRCLE_CCW/MOVE_SPD")), 1000.0f, 1000.0f); break;
     case MOVE_OBJECT_IN: {
-      const int z = lookup("MOVE_OBJECT_IN/ZOOM_SPD");
+      const int z = zoomSpeed("MOVE_OBJECT_IN/ZOOM_SPD");
       Camera::Instance()->setHybridZoomRatio(z, lpad::cameraMaxRatio(), false);
       break;
     }
-    case MOVE_OBJECT_OUT: Camera::Instance()->setHybridZoomRatio(lookup("MOVE_OBJECT_OUT/ZOOM_SPD"), 1.0f, false); break;
+    case MOVE_OBJECT_OUT: Camera::Instance()->setHybridZoomRatio(zoomSpeed("MOVE_OBJECT_OUT/ZOOM_SPD"), 1.0f, false); break;
     case ZOOM_LP_RESET: {
       // Below 1.02 the zoom is at 1x already: a speed of -1 would go out as 0xFFFF, which the
-      // camera's zoom command does not take.
-      const int speed = zoomResetSpeed(lpad::cameraRatio());
-      if (speed >= 0) Camera::Instance()->setHybridZoomRatio(speed, 1.0f, false);
+      // camera's zoom command does not take. A ratio that is NaN gives -1 too.
+      const float ratio = lpad::cameraRatio();
+      const int speed = zoomResetSpeed(ratio);
+      if (speed >= 0) {
+        // Play goes on with the zoom-out speed, so that one is checked here for its warning.
+        zoomSpeed("MOVE_OBJECT_OUT/ZOOM_SPD");
+        Camera::Instance()->setHybridZoomRatio(speed, 1.0f, false);
+      } else if (std::isnan(ratio)) {
+        LOG(WARNING) << "Move pad: the camera's zoom ratio is NaN, the zoom reset's preparation sends no zoom command";
+      }
       break;
     }
     case MOVE_INTERNAL: break;
     default: {
-      resetMs = lookup("GIMBAL_LP_RESET/AXIS_RESET_MS");
+      resetMs = checkedLookup("GIMBAL_LP_RESET/AXIS_RESET_MS", "play will not wait for the axis reset");
       g = Gimbal::Instance();
       // The rest attitude depends on the view: any non-zero view returns to a roll of 90 degrees,
       // view 0 to 0.
